Resolving an internal link or image source in a page does more work than it needs to. An accepted reference is searched several times from the start before its path is resolved, and the destination of a relative path can be allocated twice while it is put together. Pages can hold many such references, so the cost is paid again for each one. Make internal references cheaper to resolve: less repeated searching of the text, and no regrowth of the destination string. Results, refusals, their texts and their order of precedence must stay exactly as they are.

The work sits in parseInternal and in the end of resolvePath. ParseReference is called from the renderer, probably once for each link and image source in a page, so this is the code that repeats as a page grows. Nothing here is wrong in its results. The cost is that the same few bytes are read again and again, and that the destination string is built in a way that can allocate twice.

First, the searching. After ValidatePath accepts current_file, the condition calls reference.find_first_of with a set of four characters, which tests each byte of the reference against that set. For an acceptable reference it finds nothing, so it always runs to the end. Then reference.find("//") starts from the beginning and also runs to the end. Then reference.find('#') starts from the beginning a third time. An accepted reference, which is the common case, therefore pays for the first two searches in full, and for the third up to the "#" or the end.

Second, the destination. resolvePath assigns the directory part of current_file to an empty std::string and then appends path. The assignment sizes the buffer for the directory alone, so when the directory is already too long for the string's internal buffer, the append usually has to allocate a larger one and copy the directory over. Both lengths are known before the first byte is copied, so the regrowth is avoidable.

For the searching I want one loop that answers all three questions: whether a refused byte occurs, whether two slashes are adjacent, and where the first "#" stands. A switch on the current byte covers the four refused characters, the slash and the "#", and remembering the previous byte is enough to detect "//". I call it scanInternal. It returns whether the reference is acceptable and sets path_end to the index of the first "#", or to the size of the reference when there is none. An index inside the reference is always smaller than its size, so path_end < reference.size() says exactly that a fragment is present, and no npos test is needed in parseInternal.

I consider stopping the loop at the "#", because the fragment goes through ValidAnchor anyway. That would change which refusal some references get. Today a reference such as "two.html#a?b" fails with "invalid internal reference", because the set search covers the fragment as well. If the loop stopped early, it would fail with "invalid internal fragment" instead. So the loop covers the whole text, and its comment says that the fragment is included. I also leave the order of checks alone: the current file first, then the reference as a whole, then the anchor, then the path, then isPagePath.

For the destination I take the directory as a string_view, reserve the sum of the two sizes, and append both parts. The directory is current_file.substr(0, current_file.rfind('/') + 1). When current_file has no slash, rfind returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, so the directory is empty, just as the skipped assignment leaves it today. That is terse enough to deserve a comment. For a path from the root, dir stays empty and only path is copied. In parseInternal the result goes straight into ref.file, so the separate local destination there has no purpose any more.

Take current_file "manual/chapters/one.html" and reference "images/cover.png". The directory "manual/chapters/" is 16 bytes and the path is 16 bytes. Under the present lines all three searches read the 16 bytes of the reference, the string is first filled with 16 bytes, and it then has to hold 32. On a library whose internal buffer holds 15 characters, that means two allocations. Under the new lines one loop reads the 16 bytes, reserve asks for 32, and both appends fit. The file is "manual/chapters/images/cover.png" either way.

With the same current file, "two.html#notes" gives file "manual/chapters/two.html" and anchor "notes" today, from a "#" found at index 8. The loop sets path_end to 8, so the two substrings are the same. The edges also hold. "#notes" gives path_end 0, an empty path, and current_file as the destination. "two.html#" gives path_end 8 with size 9, so the empty anchor still reaches ValidAnchor, whose contract refuses it. A second "#" does not move path_end, so it stays part of the anchor, as with find today. An empty reference never enters the loop and is refused by the final return.

A test should pin the results rather than the speed. The useful cases are a refused character before and after the "#", "//" in the path and in the fragment, slashes that are separated by other bytes, a trailing "#", two "#" characters, and a relative path written in a file with and without a directory. The refusal text matters in the mixed cases, because that is where a change of order would show. No signature that other files use changes, so the callers need nothing.

@@ -10,6 +10,35 @@
 namespace {
 
 constexpr std::string_view kHTTPSPrefix = "https://";
+
+// Checks a whole internal reference in one pass and sets path_end to the
+// index of its first "#", or to its size when it has none. Escapes, queries,
+// "//" and any scheme would each name something outside the plain path
+// grammar; they are refused in the fragment too.
+bool scanInternal(std::string_view reference, size_t& path_end) {
+  path_end = reference.size();
+  char prev = '\0';
+  for (size_t i = 0; i < reference.size(); ++i) {
+    const char c = reference[i];
+    switch (c) {
+      case '%':
+      case '\\':
+      case '?':
+      case ':':
+        return false;
+      case '/':
+        if (prev == '/') return false;
+        break;
+      case '#':
+        if (path_end == reference.size()) path_end = i;
+        break;
+      default:
+        break;
+    }
+    prev = c;
+  }
+  return !reference.empty();
+}
 
 // The file that a non-empty internal path names: from the cartridge root
 // after a leading "/", else from the current file's directory.
@@ -26,12 +55,12 @@
     if (slash == std::string_view::npos) break;
     start = slash + 1;
   }
+  // The directory with its "/". Without one, npos + 1 wraps to 0: no directory.
+  std::string_view dir;
+  if (!from_root) dir = current_file.substr(0, current_file.rfind('/') + 1);
   std::string destination;
-  if (!from_root) {
-    const size_t dir_end = current_file.rfind('/');
-    if (dir_end != std::string_view::npos) destination = current_file.substr(0, dir_end + 1);
-  }
-  destination += path;
+  destination.reserve(dir.size() + path.size());
+  destination.append(dir).append(path);
   return destination;
 }
 
@@ -39,29 +68,22 @@
 // either scheme.
 Result<Reference> parseInternal(std::string_view current_file, std::string_view reference) {
   if (!cartridge::ValidatePath(current_file)) return Fail(Invalid("invalid current internal file"));
-  // Escapes, queries, "//" and any scheme would each name something outside
-  // the plain path grammar.
-  if (reference.empty() || reference.find_first_of("%\\?:") != std::string_view::npos ||
-      reference.find("//") != std::string_view::npos) {
-    return Fail(Invalid("invalid internal reference"));
-  }
+  size_t path_end = 0;
+  if (!scanInternal(reference, path_end)) return Fail(Invalid("invalid internal reference"));
   Reference ref;
   ref.kind = kInternal;
-  std::string_view path = reference;
-  if (const size_t hash = reference.find('#'); hash != std::string_view::npos) {
-    const std::string_view anchor = reference.substr(hash + 1);
+  if (path_end < reference.size()) {
+    const std::string_view anchor = reference.substr(path_end + 1);
     if (!ValidAnchor(anchor)) return Fail(Invalid("invalid internal fragment"));
     ref.anchor = std::string(anchor);
-    path = reference.substr(0, hash);
   }
-  std::string destination;
+  const std::string_view path = reference.substr(0, path_end);
   if (path.empty()) {
-    destination = std::string(current_file);  // an anchor of the same page
+    ref.file = current_file;  // an anchor of the same page
   } else {
-    ZUL_ASSIGN_OR_RETURN(destination, resolvePath(current_file, path));
+    ZUL_ASSIGN_OR_RETURN(ref.file, resolvePath(current_file, path));
   }
-  if (!isPagePath(destination)) return Fail(Invalid("internal destination is not a page path"));
-  ref.file = std::move(destination);
+  if (!isPagePath(ref.file)) return Fail(Invalid("internal destination is not a page path"));
   return ref;
 }
 
